While an answer streams, its text so far is stored now and then, so that killing the program loses little of it. If one of those stores fails, for instance on a briefly full disk, and the stream then pauses, the text is not tried again until more arrives or the answer ends. A kill during the pause loses it.

A failed store should be repeated at a calm pace until it succeeds, without delaying newly arrived text. Deleted answers need no repeat, and once the stored answer is no longer "streaming", storing its partial text should cease.

The weakness is in how `PartialAnswerStore::store()` treats its own result. It sets `stored_size_ = text.size()` before calling `update_message`, and then discards the returned status with a `(void)` cast. A failed write therefore looks exactly like a successful one to the rest of the class.

That matters because `run()` only works when `due_` is set. It resets `due_` before it calls `store()`, and afterwards it goes back to waiting for `stopped_` or a new `due_`. Today only `offer()` sets `due_`, and `offer()` is called when text arrives. If the stream pauses right after a failed store, nothing wakes the writer, even if the disk has room again a moment later.

The present comment says that a failure is left to the end of the answer. That is fine for deciding what the user is told, but it does not help when the end never comes. The class exists for the kill during a stalled answer, and that is exactly the case in which the end's own store does not run.

Take the default interval of 2 seconds and an answer whose first 1200 bytes arrive just after it begins, followed by silence. The store at about second 2 fails because the disk is full. Under the present lines `stored_size_` becomes 1200, `due_` is empty and the writer sleeps. If the user kills the program at second 60, the 1200 bytes are lost, although the disk may have had room from second 3 onwards.

With the new lines `stored_size_` stays 0 after that failure and `due_` is set to 5 seconds after it, so around second 7. The second attempt compares 1200 with 0, sees unstored text and writes it. If that attempt fails as well, the same path sets the next one, and this goes on until a store succeeds or the writer is stopped.

I considered simply retrying after `interval_`. Each store rewrites the conversation, so a persistently full disk would then cause a rewrite every 2 seconds for a stream that delivers nothing. The interval is also a constructor argument, and a caller may pass a very small one, in which case the writer would spin on a failing disk. A pause of at least 5 seconds, or the interval if that is longer, avoids both. I count it from the end of the failed attempt, so a slow failure is also followed by a real pause.

The longer pause creates a problem in `offer()`, which currently returns as soon as `due_` has a value. With a retry pending at second 7, a piece that arrives at second 3 would wait until second 7, whereas today it is stored at second 4, which is `last_` plus 2 seconds. That would make a growing answer worse off than before. So `offer()` has to compute the time at which its own text is due and bring `due_` forward when the pending one is later.

For an ordinary pending store this changes nothing. Its `due_` was computed by the same expression at an earlier moment with the same `last_`, so it is never later than the newly computed time, and `offer()` returns as before. The only added cost is one clock read per call while a store is owed, which is small next to the text handling around it. `offer()` still copies no text and does not touch the disk.

Bringing `due_` forward is useless unless the writer notices. At present `run()` copies `due_` once and waits with a predicate that tests only `stopped_`, so a notification from `offer()` would send it back to sleep until the old time. It needs a loop that reads `due_` again after every wake-up. I keep a local copy for each wait, because `wait_until` takes its time point by reference and `offer()` may write the member while the writer sleeps. The loop also handles spurious wake-ups, and a stop during a retry pause still makes the writer return at once.

Not every unsuccessful store deserves a retry. `is_gone` already recognises the texts "no such conversation" and "no such message", and `finish_answer` uses it for the same distinction. Repeating a store against a deleted conversation is pointless, so that outcome records the length as today and schedules nothing. I do not shut the writer down in this case, because "no such conversation" is probably also what a momentarily unreadable file gives. Text that arrives later still gets its attempt, as it does now.

The other special outcome is a stored answer that is no longer "streaming", for example because the exit pass has stored it as "interrupted". The condition passed to `update_message` then fails, nothing is written, and the call counts as a success. I note the result of that condition in a local variable, so the two kinds of success can be told apart. Since nothing should turn such an answer back into a streaming one, the writer sets `stopped_` itself. Later offers then return immediately instead of causing another look at the conversation. `stop()` still joins the finished thread as usual.

The outcome has to get from `store()` back to the waiting loop, and both are private members declared in the header with `void` results. I leave those declarations alone. `store()` runs without `lock_` held, so it can take the lock briefly after the write and set `due_` or `stopped_` directly. The lock on the partial text is released by then, so the two locks are never nested there. If an offer arrived during the failed write, `due_` already has a value that is sooner than the retry, and I keep it.

What the user sees does not change through this. A failed partial store still reports nothing, and the push at the end of the answer remains the place where a save problem is mentioned. `answer_stream.cpp` calls `stop()` on the partial store as well as `finish_answer`, and stopping during a retry pause does not make it wait for the pause to run out. A store already under way is still waited for, as before.

A test should make one partial store fail with something other than a missing conversation, restore the folder, offer nothing more, and check that the text reaches the stored answer after the pause. A second should offer more text during that pause and check that it is stored at the interval rather than at the retry time. A third should change the stored status to "interrupted", offer longer text and check that the stored content stays as it was. It is also worth checking that `stop()` returns promptly while a retry is pending.

@@ -1,6 +1,7 @@
 #include "convo/answer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "convo/attachments.hpp"
@@ -114,8 +115,8 @@
 
 namespace {
 
-// The conversation or the answer was deleted while it streamed: there is nothing to store the
-// end in, and nothing failed.
+// The conversation or the answer was deleted while it streamed: there is nothing to store its
+// text or its end in, and nothing failed.
 bool is_gone(const Status& written) {
   return !written &&
          (written.error() == "no such conversation" || written.error() == "no such message");
@@ -162,6 +163,40 @@
   registry.remove_if_current(id, answer.stream_id);
 }
 
+namespace {
+
+// How long at least a failed store of the text so far waits before it is tried again when no
+// more text comes. Each try rewrites the conversation, so a disk that stays full is not
+// hammered for a stream that pauses; text that does come is stored at the usual interval.
+constexpr std::chrono::milliseconds kFailedPartialRetry{5000};
+
+// What became of one store of the text so far.
+enum class PartialOutcome {
+  kStored,
+  kGone,    // there is nothing to store it in
+  kEnded,   // the stored answer is no longer "streaming": nothing was written
+  kFailed,  // a full disk, say: the text is still owed
+};
+
+// Only while it streams: the exit pass may have stored the answer "interrupted" with a longer
+// text meanwhile.
+PartialOutcome store_partial_text(ConversationFiles& files, const BegunAnswer& answer,
+                                  std::string text) {
+  bool streaming = true;
+  const Status written = update_message(
+      files, answer.conversation_id, answer.message_id, Json{{"content", std::move(text)}},
+      [&streaming](const Json& message) {
+        streaming =
+            json_string(message, "status") == std::optional<std::string>("streaming");
+        return streaming;
+      });
+  if (is_gone(written)) return PartialOutcome::kGone;
+  if (!written) return PartialOutcome::kFailed;
+  return streaming ? PartialOutcome::kStored : PartialOutcome::kEnded;
+}
+
+}  // namespace
+
 PartialAnswerStore::PartialAnswerStore(ConversationService& service, const BegunAnswer& answer,
                                        std::chrono::milliseconds interval)
     : service_(service),
@@ -173,8 +208,12 @@
 
 void PartialAnswerStore::offer() {
   std::lock_guard guard(lock_);
-  if (stopped_ || due_) return;  // a store already owed takes this text too
-  due_ = std::max(std::chrono::steady_clock::now(), last_ + interval_);
+  if (stopped_) return;
+  const auto due = std::max(std::chrono::steady_clock::now(), last_ + interval_);
+  // A store already owed takes this text too. Only the retry of a failed one can be due later
+  // than this text is: it is brought forward.
+  if (due_ && *due_ <= due) return;
+  due_ = due;
   if (writer_.joinable()) {
     wake_.notify_one();
   } else {
@@ -187,9 +226,12 @@
   for (;;) {
     wake_.wait(guard, [this] { return stopped_ || due_.has_value(); });
     if (stopped_) return;
-    // Woken early only to stop: the text owed then is the end's to store.
-    const auto due = *due_;
-    if (wake_.wait_until(guard, due, [this] { return stopped_; })) return;
+    // Woken early to stop, or by an offer that brought a retry forward.
+    while (!stopped_ && std::chrono::steady_clock::now() < *due_) {
+      const auto due = *due_;  // a copy: an offer may change due_ during the wait
+      wake_.wait_until(guard, due);
+    }
+    if (stopped_) return;  // the text owed now is the end's to store
     due_.reset();
     last_ = std::chrono::steady_clock::now();
     guard.unlock();
@@ -206,15 +248,30 @@
     if (answer_.partial->text.size() == stored_size_) return;
     text = answer_.partial->text;
   }
-  stored_size_ = text.size();
-  // Only while it streams: the exit pass may have stored the answer "interrupted" with a
-  // longer text meanwhile. A failure (a full disk, the conversation deleted) is left to the
-  // end, whose own store decides what the user is told.
-  (void)update_message(service_.files(), answer_.conversation_id, answer_.message_id,
-                       Json{{"content", std::move(text)}}, [](const Json& message) {
-                         return json_string(message, "status") ==
-                                std::optional<std::string>("streaming");
-                       });
+  const std::size_t size = text.size();
+  const PartialOutcome outcome = store_partial_text(service_.files(), answer_, std::move(text));
+  // After a failure the old size stays, so that the next try does not take the text for stored.
+  if (outcome != PartialOutcome::kFailed) stored_size_ = size;
+  switch (outcome) {
+    case PartialOutcome::kStored:
+    case PartialOutcome::kGone:
+      return;
+    case PartialOutcome::kEnded: {
+      // The answer does not stream again: the writer ends, and later offers do nothing.
+      std::lock_guard guard(lock_);
+      stopped_ = true;
+      return;
+    }
+    case PartialOutcome::kFailed: {
+      // Tried again even if no more text comes. The user is told nothing here: that is
+      // decided by the end's own store.
+      std::lock_guard guard(lock_);
+      if (!due_) {  // else text offered meanwhile is due sooner
+        due_ = std::chrono::steady_clock::now() + std::max(interval_, kFailedPartialRetry);
+      }
+      return;
+    }
+  }
 }
 
 void PartialAnswerStore::stop() {
